Taking a target texture off its framebuffer, or asking which framebuffer a target is drawn through, switches the render target for a moment and then returns to the earlier one. If the earlier target is another texture, it comes back without its clip rectangle, viewport and scale, because SDL resets them whenever a texture is chosen as target. Anything drawn into it afterwards lands at the wrong size or outside its clip. Both operations should hand an interrupted texture target back with those three settings as they were. Behaviour for the default target should stay as it is.

Both DetachTargetBeforeDestroy and FramebufferOfTarget borrow SDL's render target. They read the current one with SDL_GetRenderTarget, switch to the texture they care about, make one GL call and switch back. The pointer to the earlier target is all that they remember, and the question is whether a pointer is enough to put things back.

For the default target it is. SDL sets the window's viewport, clip rectangle and scale aside when drawing moves from the window to a texture, and it restores them when null is chosen again. For a texture target it is not enough. Each time SDL_SetRenderTarget changes to a texture, the viewport becomes the whole texture, clipping is turned off and the scale becomes 1. Nothing is stored per texture, so going from mask A to texture B and back to A gives A with default settings.

This matters most for DetachTargetBeforeDestroy, because it runs as part of letting a texture go. RenderBatch.cpp calls it with the renderer and the texture that is about to be destroyed, and that can probably happen while some other target is being drawn. The code drawing into that target has no reason to expect that freeing an unrelated texture turns its clip off, and no error is returned to tell it.

Take a 200 by 100 target at scale 2 with a clip of x 10, y 10, width 50, height 40 in scaled units. SDL holds that clip as x 20, y 20, width 100, height 80 in pixels. If another target texture is detached now, the present lines choose the first target again and stop there: the clip is off and the scale is 1. The next rectangle is drawn at half its intended size and nothing cuts it off. With the new lines the pixel clip is applied again and the scale goes back to 2, so a caller that reads the clip gets 10, 10, 50, 40 as before.

I want the saving and restoring in one place, since the two functions follow the same pattern and would otherwise need the same nine SDL calls each. A small scoped object, ScopedTarget, fits well: its constructor remembers and switches, and its destructor switches back. The early return after a failed switch then needs no cleanup code of its own, and the GL call in the middle stays where it is.

The code also suggests another way, which is to avoid SDL_SetRenderTarget and bind the framebuffer directly through GL. That would leave SDL's view settings alone, but the framebuffer belonging to a texture is only known inside SDL's renderer. Choosing the texture as target is how these functions find it in the first place. Going through SDL also keeps its record of the current target right, so I keep the switch and repair what it loses.

The order of reading needs care. SDL keeps the viewport and clip in pixels but returns them divided by the current scale and rounded to integers. Suppose a viewport 5 pixels wide is set at scale 1 and the scale is then changed to 2. Reading it at scale 2 means rounding 2.5, and setting the result again gives 4 or 6 pixels, not 5. So takeView saves the scale, sets it to 1 and only then reads the two rectangles, which gives exactly 5.

Restoring follows from that. putBackView sets the scale to 1, applies the viewport and the clip in pixels, and sets the saved scale last. Changing the scale does not move rectangles that are already stored, so the scale affects only what is drawn or set afterwards. That matches the state before the interruption, whichever order the caller used to set things up.

Whether clipping is enabled has to be stored separately from the rectangle. An enabled clip of zero width and height hides everything, while a disabled clip hides nothing, and the rectangle alone cannot tell the two apart. I therefore keep the result of SDL_RenderIsClipEnabled in its own flag and pass null to SDL_RenderSetClipRect only when clipping was off.

There is already a rule for the case where the texture is itself the current target: both functions end on the default target. For a texture about to be destroyed this is necessary, because it must not become the target again. FramebufferOfTarget does the same today, and I keep that so that its callers see no difference. In this case no view is saved, because the view belongs to the texture being left, and SDL restores the window's settings by itself.

For the same reason I do not save anything when the earlier target is the default one. SDL's own copy is complete, and writing the viewport and clip a second time would add work without changing anything. The view is therefore read and put back only when previous_ is a texture.

The failure paths change slightly. takeView leaves the scale at 1, so if the switch to the texture fails, the constructor has to put the view back before the function returns. If the switch back fails in the destructor, the view is not applied, because it would land on some target it does not belong to. Today the result of that second SDL_SetRenderTarget is ignored, and callers still are not told about it, since neither function has a way to report it.

I considered the logical size as well, because SDL also clears it when a texture becomes the target. What it does to drawing is expressed through the viewport and the scale, and both of those are restored. Setting it again would make SDL recompute the two values that I have just read. I leave it out and keep to the three settings that decide where pixels land.

A test should make one target texture current, give it a clip, a viewport of odd width and a scale of 2, and then call FramebufferOfTarget on a second target. Afterwards SDL_GetRenderTarget should return the first texture, with the scale, the clip flag and the rectangles unchanged. The same check belongs around DetachTargetBeforeDestroy, together with one where clipping is off and must stay off. The existing expectation that FramebufferOfTarget gives the same framebuffer when asked again should still hold, since the binding is read at the same moment as before.

@@ -3,8 +3,9 @@
  * the driver's name, wait for drawing and inspect framebuffers. Entry points are looked up by name
  * at each call and act on whichever context is current. When the renderer or an entry point is
  * missing, the functions do nothing or return false or 0. Target changes go through SDL, so its
- * own record of the current target stays right, while a framebuffer bound directly is swapped back
- * before returning.
+ * own record of the current target stays right. SDL forgets the scale, viewport and clip rectangle
+ * of a texture target on the way, so those are put back as well. A framebuffer bound directly is
+ * swapped back before returning.
  */
 #include "platform/render/DriverMemory.h"
 
@@ -33,6 +34,15 @@
 constexpr unsigned kAttachmentObjectType = 0x8CD0;  // GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE
 constexpr unsigned kRendererName = 0x1F01;          // GL_RENDERER
 
+// What SDL resets whenever a texture becomes the target. The rectangles are in the target's
+// pixels, not in units of the scale.
+struct TargetView {
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_Rect viewport{};
+    SDL_Rect clip{};
+    bool clipped = false;  // an empty clip rectangle can be in force, so it cannot tell
+};
+
 // A GL entry point of the current context, by name (null when it has none).
 template <class Fn>
 Fn gl(const char* name) {
@@ -44,6 +54,57 @@
     if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return false;
     return std::strcmp(info.name, "opengles2") == 0 || std::strcmp(info.name, "opengl") == 0;
 }
+
+// Reads the view of the current target and leaves its scale at 1. SDL divides the rectangles it
+// returns by the scale and rounds them, so only at scale 1 are they the exact pixels.
+TargetView takeView(SDL_Renderer* renderer) {
+    TargetView view;
+    SDL_RenderGetScale(renderer, &view.scaleX, &view.scaleY);
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderGetViewport(renderer, &view.viewport);
+    SDL_RenderGetClipRect(renderer, &view.clip);
+    view.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    return view;
+}
+
+// Gives the current target a view read by takeView. The scale comes last, because SDL multiplies
+// the rectangles it is given by the scale in force.
+void putBackView(SDL_Renderer* renderer, const TargetView& view) {
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderSetViewport(renderer, &view.viewport);
+    SDL_RenderSetClipRect(renderer, view.clipped ? &view.clip : nullptr);
+    SDL_RenderSetScale(renderer, view.scaleX, view.scaleY);
+}
+
+// Makes a texture the target for the length of a scope, then chooses the earlier target again with
+// the view it had. False when SDL refused the texture.
+class ScopedTarget {
+public:
+    ScopedTarget(SDL_Renderer* renderer, SDL_Texture* texture)
+        : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer)) {
+        // The texture may be about to be destroyed and must not become the target again, so the
+        // default target (null) is chosen instead.
+        if (previous_ == texture) previous_ = nullptr;
+        // SDL keeps the default target's view itself; only that of a texture is lost.
+        if (previous_) view_ = takeView(renderer_);
+        switched_ = SDL_SetRenderTarget(renderer_, texture) == 0;
+        if (!switched_ && previous_) putBackView(renderer_, view_);
+    }
+    ~ScopedTarget() {
+        if (!switched_ || SDL_SetRenderTarget(renderer_, previous_) != 0) return;
+        if (previous_) putBackView(renderer_, view_);
+    }
+    ScopedTarget(const ScopedTarget&) = delete;
+    ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+    explicit operator bool() const { return switched_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* previous_;
+    TargetView view_;
+    bool switched_ = false;
+};
 
 // The GL call that attaches a texture to a framebuffer; null for renderers
 // that are not SDL's GL ones.
@@ -66,16 +127,12 @@
     FramebufferTexture2D attach = attachFunction(renderer);
     if (!attach) return;
     // Choosing the texture as target binds its framebuffer with it attached;
-    // the attachment is cleared there, then the old target is chosen again.
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    // A texture about to be destroyed must not become the target again, so the default target
-    // (null) is chosen instead.
-    if (previous == texture) previous = nullptr;
-    if (SDL_SetRenderTarget(renderer, texture) != 0) return;
+    // the attachment is cleared there, and the old target is chosen again on return.
+    ScopedTarget target(renderer, texture);
+    if (!target) return;
     // Texture 0 means no texture: it empties the colour attachment of whichever framebuffer is
     // bound, so this has to come after the target was switched.
     attach(kFramebuffer, kColorAttachment0, kTexture2D, 0, 0);
-    SDL_SetRenderTarget(renderer, previous);
 }
 
 bool IsSoftwareRasterizer(SDL_Renderer* renderer) {
@@ -103,13 +160,12 @@
     auto* t = static_cast<SDL_Texture*>(texture);
     auto get = gl<GetIntegerv>("glGetIntegerv");
     if (!r || !t || !attachFunction(r) || !get) return 0;
-    SDL_Texture* previous = SDL_GetRenderTarget(r);
     // The binding is read straight after the switch, while the framebuffer SDL chose for this
     // texture is still the bound one.
-    if (SDL_SetRenderTarget(r, t) != 0) return 0;
+    ScopedTarget target(r, t);
+    if (!target) return 0;
     int framebuffer = 0;
     get(kFramebufferBinding, &framebuffer);
-    SDL_SetRenderTarget(r, previous == t ? nullptr : previous);
     return static_cast<unsigned>(framebuffer);
 }
 
